An SMP version 2 server can report a refused request inside an `err` map, for example `{"err": {"group": 1, "rc": 8}}`, instead of as a plain `rc`. Today the image-state response skips that key, so the refusal decodes as `rc` 0 with no images and looks like success. Callers should receive the code from `err` as the response's `rc`. A nonzero plain `rc` still takes precedence, and a plain `rc` of 0 must not hide a failing `err`. An `err` that is malformed, has no code or occurs twice should be refused as a decode error.

`read_response` knows two keys, `rc` and `images`, and sends any other key to `in.skip()`. When the map ends, it builds the response from `rc.value_or(0)` and the images, or an empty list if there are none. That default is right for a server that leaves out `rc` on success. It is wrong when the server says that it failed under a key that this function ignores.

SMP version 2 has such a key: `err`, a nested map with a `group` and an `rc`. The body `{"err": {"group": 1, "rc": 8}}` is well-formed CBOR, so `in.skip()` passes over the nested map without complaint. `rc` and `images` both stay empty, and the result is `ImageStateResponse` with `rc` 0 and no images. The caller cannot tell this from a device that answered normally and has nothing to list.

This matters because the firmware update and the image listing in the transport code both call `parse_image_state_rsp` on the answer's body. They probably test `rc` to decide whether the device accepted the request. With 0 there, a refusal shows up later, if at all, as a missing slot, which points away from the real cause. Whether a particular server uses this form for the requests this program sends still has to be checked, but reading it correctly costs little.

The code should go into the existing `rc` field. `ImageStateResponse` has only `rc` and `images`, and `rc` is documented as the SMP result code, so a caller that already handles a nonzero plain code handles this one too. The alternative is to turn `err` into a `CborDecode` error. I reject it, because the comment on `read_response` says that a nonzero `rc` is not an error here and is passed on with whatever images came along. The same failure should not change its nature with the way the server encodes it.

The group has no place in the result. It tells which command group defined the code, and `ImageStateResponse` offers no field for it. I therefore read only `rc` from the nested map and skip `group` as I would an unknown key. Checking its type and then discarding the value would only add a reason to refuse an otherwise usable answer.

A body may carry both forms, so I need a rule for which code counts. Letting the last key win would make the result depend on map order, which a decoder should avoid. Instead, a nonzero plain `rc` stands, and otherwise the code from `err` is used, or 0 if there is no `err`. For `{"rc": 0, "err": {"rc": 3}}` the present code gives 0 and the new code gives 3, and swapping the two keys gives 3 as well. For `{"rc": 8}` both give 8.

For the decision to be independent of order, both codes have to be kept until the whole map has been read. I put them with the images in a small `ResponseFields` struct and move the key dispatch into `read_response_field`, the same split that `SlotFields` provides for a slot. `result_code` then chooses between the two codes. `read_response` is left with running the map and building the result, so the precedence rule has one place of its own.

The nested map can go through `read_fields`, which already handles text and byte string keys. `read_i32` gives the inner code the same range as the plain one. Using `read_once` for both `err` and its inner `rc` means that a repetition of either is refused, as it is for the fields already read. A negative code passes through unchanged, since only 0 means success in `result_code`.

An `err` without an `rc` needs a deliberate answer. Treating it as 0 would bring back the very problem I want to remove, because a server that sends `err` at all is probably reporting a failure. I refuse it as a missing field. In the messages I name the inner field `err.rc`. A bare `rc` would mislead there, since the response has an `rc` of its own and that one is optional.

Some bodies that decode today will therefore be refused. `{"err": 5}` currently skips the 5 and gives `rc` 0. With the new code, `enter_map` refuses it with `invalid type: integer 5` in the reader's wording, followed by `expected struct ImageStateError`. An empty `err` map is refused with "missing field `err.rc`". I accept this change because such a body is not a valid version 2 error, and guessing that it means success is the worse mistake. Other unknown keys are still skipped, so extra information from a server does no harm.

The comments have to follow. The opening comment gives the response's shape as two keys with everything else skipped, which stops being true for `err`. The one above `read_response` says that both fields are optional, and there are now three. I also want the comment at `parse_image_state_rsp` to say that a refusal by the server arrives as a nonzero `rc` and not as an `SmpError`, because the word error now covers two different things in this code.

Tests should pin the `err` body with group 1 and code 8 to `rc` 8 and an empty image list, and the pair of a zero plain `rc` and a failing `err` in both orders. A body with two different nonzero codes should yield the plain one, and an `err` whose code is 0 should yield 0. Images sent beside an `err` should still be returned. On the refusing side I would cover `err` as an integer, an `err` without a code, a doubled `err`, a doubled inner `rc`, and an inner code of 2147483648, which is one past the largest i32. An empty map giving `rc` 0 and no images also deserves a case, since that default must not move.

@@ -1,5 +1,7 @@
-// The image-state response: {"rc": i32, "images": [ImageSlotInfo...]}, other keys skipped.
-// Keys may be text or byte strings; a field of the record given twice is refused.
+// The image-state response: {"rc": i32, "images": [ImageSlotInfo...], "err": {"rc": i32}}, other
+// keys skipped, in `err` too. A server reports a refusal as a plain `rc` or, in SMP version 2,
+// inside `err`; both forms end up in ImageStateResponse::rc.
+// Keys may be text or byte strings; a field of a record given twice is refused.
 #include <fmt/format.h>
 
 #include <limits>
@@ -17,6 +19,7 @@
 constexpr std::string_view kExpectBytes = "a CBOR byte string or byte sequence";
 constexpr std::string_view kExpectSlot = "struct ImageSlotInfo";
 constexpr std::string_view kExpectResponse = "struct ImageStateResponse";
+constexpr std::string_view kExpectError = "struct ImageStateError";
 // The order matters: read_slot_field stores a flag under its index here, and read_slot hands the
 // flags on by index. Reordering the names alone would swap the flags in the result.
 constexpr std::array<std::string_view, 4> kFlagNames = {"active", "confirmed", "pending",
@@ -119,6 +122,23 @@
   if (!value) return fail(value.error());
   field = std::move(*value);
   return {};
+}
+
+// Reads the value of `err`, the map in which SMP version 2 reports a refusal, and returns its code.
+// The `group` beside the code tells which command group defined it; ImageStateResponse has no
+// place for that, so it is skipped like an unknown key.
+Decoded<std::int32_t> read_error_code(Reader& in) {
+  // The messages name the field by its path, as the response has an `rc` of its own.
+  constexpr std::string_view kName = "err.rc";
+  std::optional<std::int32_t> rc;
+  auto read = read_fields(in, kExpectError, [&](const std::string& key) -> Decoded<void> {
+    if (key == "rc") return read_once(rc, kName, [&] { return read_i32(in); });
+    return in.skip();
+  });
+  if (!read) return fail(read.error());
+  // Taking a missing code as 0 would turn a reported failure into success.
+  if (!rc) return fail(missing_field(kName));
+  return *rc;
 }
 
 // Collects a slot's fields while its keys arrive in any order. The optionals keep an absent field
@@ -182,19 +202,39 @@
   return read_elements<ImageSlotInfo>(in, "a sequence", [&] { return read_slot(in); });
 }
 
-// Both fields are optional: an empty map gives rc 0 and no images. A nonzero rc is not an error
-// here; it is passed on to the caller with whatever images came along.
+// Collects the response's fields while its keys arrive in any order. The two codes are kept apart
+// until the whole map has been read, so their order does not decide which one counts.
+struct ResponseFields {
+  std::optional<std::int32_t> rc;
+  std::optional<std::int32_t> err_rc;
+  std::optional<std::vector<ImageSlotInfo>> images;
+};
+
+// Consumes the one value behind `key`, as read_fields requires.
+Decoded<void> read_response_field(Reader& in, const std::string& key, ResponseFields& fields) {
+  if (key == "rc") return read_once(fields.rc, key, [&] { return read_i32(in); });
+  if (key == "err") return read_once(fields.err_rc, key, [&] { return read_error_code(in); });
+  if (key == "images") return read_once(fields.images, key, [&] { return read_images(in); });
+  return in.skip();
+}
+
+// A nonzero plain `rc` stands. Otherwise the code from `err` counts, so that an `rc` of 0 cannot
+// hide a failure reported there.
+std::int32_t result_code(const ResponseFields& fields) {
+  const auto plain = fields.rc.value_or(0);
+  return plain != 0 ? plain : fields.err_rc.value_or(0);
+}
+
+// All three fields are optional: an empty map gives rc 0 and no images. A nonzero code is not an
+// error here, in either form; it is passed on to the caller with whatever images came along.
 Decoded<ImageStateResponse> read_response(Reader& in) {
-  std::optional<std::int32_t> rc;
-  std::optional<std::vector<ImageSlotInfo>> images;
-  auto read = read_fields(in, kExpectResponse, [&](const std::string& key) -> Decoded<void> {
-    if (key == "rc") return read_once(rc, key, [&] { return read_i32(in); });
-    if (key == "images") return read_once(images, key, [&] { return read_images(in); });
-    return in.skip();
+  ResponseFields fields;
+  auto read = read_fields(in, kExpectResponse, [&](const std::string& key) {
+    return read_response_field(in, key, fields);
   });
   if (!read) return fail(read.error());
-  return ImageStateResponse{rc.value_or(0),
-                            std::move(images).value_or(std::vector<ImageSlotInfo>{})};
+  return ImageStateResponse{result_code(fields),
+                            std::move(fields.images).value_or(std::vector<ImageSlotInfo>{})};
 }
 
 }  // namespace
@@ -217,6 +257,7 @@
 }
 
 // Runs the decoder over the body and turns its DecodeError into an SmpError that keeps the text.
+// A refusal by the server is no SmpError: it arrives as a nonzero rc in the response.
 Result<ImageStateResponse, SmpError> parse_image_state_rsp(std::span<const std::uint8_t> body) {
   Reader in(body);
   auto response = read_response(in);
